Some cases in the commit flow tests do not report properly when what they look for is missing. The check that the damaged job box names its steps in order, and the check that the invitation names its buttons in order, both pass when the second text is absent. The case that tells two productions of one name apart, and the case where Ann accepts the first of two such productions, read a list entry without knowing that it exists. In these places a missing text or entry should fail the case with a clear message, without weakening any present check.

The weakness is the same in each place: the result of a search, or an assumed entry, is used before the test knows that there is something to use. In two places this lets a check pass when it should fail. In two others, a failing program would probably take the test process down instead of failing one case.

The two order checks compare results of `std::string::find` with a less-than assertion. `find` returns `npos` when the text is absent, and `npos` is the largest `size_t`. If the first text is missing, the assertion fails as it should. If the second text is missing, any real position is smaller than `npos`, so the check passes. Suppose the damaged job box holds "press Change Job" at position 40 and has lost "then Update Job". The present line evaluates 40 < `npos`, which is true, and the case goes on as if the box had named both steps. The invitation check has the same hole for 'Register For Job'.

I want one helper for both checks, `HasInOrder`, which takes the text and the parts. It looks up each part, fails with "missing: " and the part when `find` gives `npos`, and fails with "out of order: " when the part starts before the end of the previous one. For the example box it answers "missing: then Update Job". It returns an `AssertionResult`, so the reason appears in the failure output next to the whole text that the checks already stream. Adding a separate assertion against `npos` beside each comparison would also work, but it repeats the same care in two places, and the next order check could easily forget it.

One detail matters for not loosening anything. It would be natural to search for each part from the end of the previous one, but that accepts a text in which the second step appears first and then again later. The present comparison looks at the first occurrence of each text and rejects that. The helper therefore also searches from the start every time and compares first occurrences. For a box that says "then Update Job" at 10, "press Change Job" at 40 and "then Update Job" again at 70, the present line compares 40 with 10 and fails, and the helper fails as well, because 10 lies before the end of the first part at 56.

Because a missing second text now counts, the way the text is laid out begins to matter. A line break inside "then Update Job" would be reported as a missing step although the user reads it correctly. `apptest::FlatText` already turns `<br />` and runs of blanks into one blank, so I pass both texts through it before the order check. The streamed text stays the raw one, which is more useful when diagnosing a failure.

In the case about productions of one name, the result of `store.productions.Find` is cast straight to `size_t` and handed to `NameShown`. If the name is not found, `Find` probably returns -1, as the container lookups do and as a check for a non-negative result expects. The cast turns -1 into the largest index, and `NameShown` probably uses it to read the list, so the expected comparison is never reached in an orderly way. I keep the result in an `int`, assert that it is at least 0 with the shown name in the message, and only then cast it. For a result of 1, `NameShown` receives the same index as today.

The last place reads `job.Personnel.ValueAt(0)` for Ann's address. The map passes that index to an array that only asserts it, so an empty `Personnel` would abort the process in a build with assertions and read out of bounds in one without. An accepted job should carry only the accepting person's own entry, so I assert a size of exactly 1 first. This also pins down that nobody else's data comes along with the job.

What has to hold afterwards is that the program as it stands still passes. The order checks demand only texts that they already name, and the index check and the size check state what the following lines already rely on. No expected text, address or code changes, and the helper stays local to the tests.

@@ -27,6 +27,23 @@
 
 std::string U8(String const& text) { return ZEP::ToStdUTF8(text); }
 bool Has(std::string const& text, std::string const& part) { return text.find(part) != std::string::npos; }
+
+// Whether text holds every part, the first occurrence of each behind that of the part before it;
+// a failure names the part that is missing or out of its turn.
+::testing::AssertionResult HasInOrder(std::string const& text, std::vector<std::string> const& parts)
+{
+    size_t end = 0;
+    for (std::string const& part : parts) {
+        // From the start each time: a part that also stands before its turn is out of order.
+        size_t const at = text.find(part);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "missing: " << part << "\n";
+        if (at < end)
+            return ::testing::AssertionFailure() << "out of order: " << part << "\n";
+        end = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 constexpr char kCommitted[] = "Production changes committed.";
 
@@ -268,6 +285,8 @@
     ProductionRecord const& job = *ann.t.app->productionStore.currentJob;
     EXPECT_EQ(U8(job.ProductionCode), codes[0]);
     EXPECT_EQ(job.Characters.Size(), 0u);
+    // Her own entry and nobody else's.
+    ASSERT_EQ(job.Personnel.Size(), 1u);
     EXPECT_EQ(U8(job.Personnel.ValueAt(0).Email), "ann@example.com");
 }
 
@@ -292,9 +311,9 @@
     std::string shown[2];
     for (int i = 0; i < 2; ++i) {
         shown[i] = "Hamlet (" + U8(SplitCode(ZEP::FromStdUTF8(codes[i]))) + ")";
-        EXPECT_EQ(U8(NameShown(store.productions.entries,
-                               static_cast<size_t>(store.productions.Find(ZEP::FromStdUTF8(shown[i]))))),
-                  shown[i]);
+        int const at = store.productions.Find(ZEP::FromStdUTF8(shown[i]));
+        ASSERT_GE(at, 0) << "not listed: " << shown[i];
+        EXPECT_EQ(U8(NameShown(store.productions.entries, static_cast<size_t>(at))), shown[i]);
     }
     for (int round = 0; round < 2; ++round) {
         for (int i : {1, 0}) {
@@ -515,8 +534,8 @@
     ann.Tab(4);
     ASSERT_NE(ann.Press("Change Job", {}, "name=\"JobsList\""), "");
     std::string const box = ann.Press("Change To Job", {{"JobsList", "Hamlet"}}, "askbox_placeholder");
-    size_t const change = box.find("press Change Job");
-    EXPECT_LT(change, box.find("then Update Job")) << box;
+    // As the browser lays the box out: a line may break within a step.
+    EXPECT_TRUE(HasInOrder(apptest::FlatText(box), {"press Change Job", "then Update Job"})) << box;
     EXPECT_TRUE(ann.t.Ui().AnswerAskBox(true));
     EXPECT_FALSE(store.currentJob);
 
@@ -540,7 +559,9 @@
     std::string const invitation = Mails().at(0).body;
     auto const [production, crew] = ShownCodes(invitation);
     ASSERT_NE(crew, "");
-    ASSERT_LT(invitation.find("'Get Jobs'"), invitation.find("'Register For Job'")) << invitation;
+    // A line of the mail may break within a button's name.
+    ASSERT_TRUE(HasInOrder(apptest::FlatText(invitation), {"'Get Jobs'", "'Register For Job'"}))
+        << invitation;
     ServiceUser ann(*service, homes.Path("Ann Ærø"), kActor, kActorDevice);
     ann.t.app->tabsActive = false;
     size_t const from = ann.t.Ui().ShownTempPages().size();
